Some checks in the library's host ODBC tests can pass without proving their point. The lost-connection test compares withdrawn quantities that could both be empty, and it ignores what opening the screen returns. The refused-pointer test stops at the error message, so a refusal that spoiled the host's later hand-over would go unnoticed. The adoption test never looks at the session table from the host's side. We want these tests to fail when such promises are broken, because a host relies on them. The library's behaviour stays as it is.

The weakest place is the end of the lost-connection test. It takes `before` from `withdrawn()`, drops the host's connection, tries to open the screen, and finally expects `withdrawn()` to equal `before`. That comparison carries the "nothing written" half of the test's name, yet nothing establishes that `before` holds any rows.

Take the value that exposes this. If the demo data had no requisition items, `before` would be an empty list and the second `withdrawn()` would be empty too. Under the present lines `{}` equals `{}` and the check passes, although no quantity was compared. With `ASSERT_FALSE(before.isEmpty())` straight after the read, the same data stops the test there. I expect the demo server to contain requisition items, since the delivery screen works on them, so the assertion should hold today.

The message loop has a similar shape. It iterates over `shown`, and with zero entries its body never runs, so no message is examined. The fixture's scripted modals do report an unused driver at tear-down, so a missing dialog does not go entirely unnoticed now. Still, the test itself should state that both failures reached the user. With an empty `shown`, the present loop is silent, while `EXPECT_EQ(shown.size(), 2)` fails with the actual count next to the messages it concerns.

The result of `ExecutaSaidaMaterial(true)` is discarded as well. The declaration in the library header promises that the call never throws, and that a failure goes to the exception handler and gives false. A lost connection is exactly that failure, so I wrap the call in `EXPECT_FALSE`. I also assert that `host->alive()` is false after `host->disconnect()`, because the whole scenario rests on the connection really being gone.

The refused-pointer test passes the address of a local `int` to `DBSync` and compares the message with "Invalid database handle". It then ends. A refusal that left the data module half changed, or that consumed the host's parameters, would produce the same message and pass. What matters to a host is that it can correct its mistake and call again, so the test should carry on after the catch block.

To pin that down, the host leaves its two parameter rows before the bad call. After the refusal I check that the connection is alive and that both names, "*BDE*SERVER NAME" and "*BDE*LANGUAGE", still wait in the table. Then I hand over the real handle and expect the full adoption: driver "ODBC", parameters `SERVER NAME=entrega_demo` and `LANGUAGE=2`, active language 2, and no waiting rows. The present lines say nothing about any of this for the refused case.

The adoption test does check that a second `ParametrosSessaoBDE()` gives an empty text. That is useful, but it asks the library about its own work through its own routine. The session table is shared with the host, so I want the host's view of it as well. `waitingParameters()` reads the table through the `HOST_DB` alias, the same route `writeSessionRow` uses to put the rows there. The check must come before the `ParametrosSessaoBDE()` call, because that routine deletes rows itself and would hide a `DBSync` that left them behind.

The helper selects the names ordered by `n_value` and keeps those that start with "*BDE*" in C++. I considered putting the prefix into a `LIKE` condition or counting rows. However, a plain select with a positional `ORDER BY` resembles the statement `withdrawn()` already sends, and a list of names gives a better failure text than a number. Filtering matters because the table could hold other rows that are no concern of these tests.

The adoption test now asserts that both names are waiting before `DBSync` runs. Without that, an empty list afterwards would prove little, which is the very fault I am correcting in the withdrawn quantities. After `LibExit()`, the same read runs once more. `host->alive()` says that the driver manager still holds the connection, whereas a completed select also shows that the host can keep working on it.

Both tests now need the same two rows and the same expectations after a successful hand-over. I put these in `writeConnectionParameters()` and `expectAdoptedWithParameters()` instead of copying them. The checks on the driver name, the parameter list and the active language move into the second helper with their values unchanged, so the adoption test loses none of them. The helper uses `EXPECT_EQ` throughout, so one wrong value does not hide the others.

In `SetUp`, `adoptConnection` may return null when the driver manager knows no connection at the pointer, and the result goes straight into `hostDatabase.attach(hostHandle.get())`. The new reads depend on that alias really using the host's connection. I therefore assert that `hostHandle` is set before the alias is attached, in the same way the line above already asserts `host->connected()`. A broken setup then names its cause instead of surfacing later as an odd query error.

The order inside the lost-connection test needs some care. The two new assertions that can end the test early stand before the dialog drivers are queued, so an early return leaves no driver holding a reference to the local `shown`. The later checks are expectations, which lets the final comparison run in any case. I leave the message prefix, the `F_Saida_Material` check and the final comparison as they are. The opening comment gains the deletion of the parameters and the harmless refusal, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The library on a host's own ODBC connection to a server file: DBSync adopts the SQLHDBC and
-// reads the host's parameters through it; a pointer that is no handle is refused; a connection the
-// host loses reaches the user as a plain message, with nothing written.
+// reads the host's parameters through it, deleting their rows; a pointer that is no handle is
+// refused, and the host can still hand over the right one; a connection the host loses reaches the
+// user as a plain message, with nothing written.
 #include "DemoServer.h"
 #include "OdbcSite.h"
 #include "QtPrinters.h"
@@ -32,6 +33,7 @@
     ASSERT_TRUE(host->connected());
     // The host writes its rows through the engine on the same connection.
     hostHandle = db::odbc::adoptConnection(db::Session::defaultSession(), host->handle());
+    ASSERT_TRUE(hostHandle != nullptr) << "the driver manager knows no connection at the handle";
     hostDatabase.setDatabaseName("HOST_DB");
     hostDatabase.attach(hostHandle.get());
     LibraryStart();
@@ -53,6 +55,36 @@
     q->paramByName("C").setAsString(value);
     q->paramByName("O").setAsFloat(order);
     q->execSql();
+  }
+
+  // The connection parameters a host leaves for the library before it calls DBSync.
+  void writeConnectionParameters() {
+    writeSessionRow("*BDE*SERVER NAME", "entrega_demo", 1);
+    writeSessionRow("*BDE*LANGUAGE", "2", 2);
+  }
+
+  // Names of the connection parameters still in the session table, in their order, read by the
+  // host on its own connection.
+  QStringList waitingParameters() {
+    auto q = db::makeTempQuery("HOST_DB");
+    q->setSql({"SELECT name, n_value FROM orvex.orvex_session ORDER BY 2"});
+    q->open();
+    QStringList names;
+    for (; !q->eof(); q->next()) {
+      const QString name = q->field(0).asString();
+      if (name.startsWith("*BDE*")) names << name;
+    }
+    return names;
+  }
+
+  // The library took the host's connection and the parameters of writeConnectionParameters, and
+  // deleted their rows.
+  void expectAdoptedWithParameters() {
+    db::Database& database = *DataModule_Library->Database1;
+    EXPECT_EQ(database.driverName(), "ODBC");
+    EXPECT_EQ(database.params(), (QStringList{"SERVER NAME=entrega_demo", "LANGUAGE=2"}));
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage, 2);
+    EXPECT_EQ(waitingParameters(), QStringList());
   }
 
   // Withdrawn quantities on the server, read on a connection of its own.
@@ -77,20 +109,20 @@
 };
 
 TEST_F(LibraryOdbcTest, DBSyncAdoptsTheHostsConnectionHandle) {
-  writeSessionRow("*BDE*SERVER NAME", "entrega_demo", 1);
-  writeSessionRow("*BDE*LANGUAGE", "2", 2);
+  writeConnectionParameters();
+  ASSERT_EQ(waitingParameters(), (QStringList{"*BDE*SERVER NAME", "*BDE*LANGUAGE"}));
   DBSync(host->handle());
-  db::Database& database = *DataModule_Library->Database1;
-  EXPECT_EQ(database.driverName(), "ODBC");
-  EXPECT_EQ(database.params(), (QStringList{"SERVER NAME=entrega_demo", "LANGUAGE=2"}));
-  EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage, 2);
+  // Before ParametrosSessaoBDE below, which would itself delete rows that DBSync left.
+  expectAdoptedWithParameters();
   EXPECT_EQ(UsuarioBanco(), "ORVEX");    // the host's own session
   EXPECT_EQ(ParametrosSessaoBDE(), "");  // read once, on the host's connection
   LibExit();
   EXPECT_TRUE(host->alive());  // the host's to close
+  EXPECT_EQ(waitingParameters(), QStringList());  // and it still answers the host's statements
 }
 
 TEST_F(LibraryOdbcTest, APointerThatIsNoHandleIsRefused) {
+  writeConnectionParameters();
   int notAHandle = 0;
   try {
     DBSync(&notAHandle);
@@ -98,12 +130,19 @@
   } catch (const db::DatabaseError& e) {
     EXPECT_EQ(e.message(), "Invalid database handle");
   }
+  // The host's connection and parameters are untouched, so the right handle still works.
+  EXPECT_TRUE(host->alive());
+  EXPECT_EQ(waitingParameters(), (QStringList{"*BDE*SERVER NAME", "*BDE*LANGUAGE"}));
+  DBSync(host->handle());
+  expectAdoptedWithParameters();
 }
 
 TEST_F(LibraryOdbcTest, ALostConnectionReachesTheUserPlainlyWithNothingWritten) {
   DBSync(host->handle());
   const auto before = withdrawn();
+  ASSERT_FALSE(before.isEmpty());  // two empty lists would prove nothing at the end
   host->disconnect();
+  ASSERT_FALSE(host->alive());
   // The screen's creation and then the server clock each fail on the lost connection.
   QStringList shown;
   for (int i = 0; i < 2; ++i)
@@ -111,8 +150,9 @@
       shown << dynamic_cast<TF_Erro&>(d).Memo1->toPlainText();
       d.accept();
     });
-  ExecutaSaidaMaterial(true);
+  EXPECT_FALSE(ExecutaSaidaMaterial(true));
   uitest::flushDeletes();
+  EXPECT_EQ(shown.size(), 2);  // both failures reached the user
   for (const QString& message : shown)
     EXPECT_TRUE(message.startsWith("Sem conexão com o banco de dados.\n")) << message.toStdString();
   EXPECT_EQ(F_Saida_Material, nullptr);  // the screen never opened
